The yield tests check the fate of held input almost entirely with a single click. A held key is tested only for waiting, so nothing here would notice if a question or a reordered list failed to drop it. Nor do they check that clicks, keys and the close box held together act in the order they were made, that a run of dropped clicks beeps once, or that a click made after the change still acts. Please cover these cases, and check that held input is reported as pending until it is handed over.

The contract in HeldInput.h is wider than what these tests exercise. It says that input acts in the order it was made, that a question drops every input made before it, that moved rows drop a click or a focused key, and that a run of dropped input beeps once. The present table of changes queues one click through `QueueClick(m_target)` and then varies only what happens meanwhile. A key therefore never goes through any of those changes in that table.

The gap matters because keys and clicks probably take different paths through the decision to drop. A click has a position, while a key goes to whatever has the focus. `OrderChanged` even names the two cases separately: a click on the target, or a key while the target has the focus. A fault in the key half would leave every present row of the table passing.

The second gap is order. `Target` keeps the counters `clicks`, `keys`, `closes` and `paints`, and counters cannot say which input came first. The waiting test adds three of them together and expects 0, then 1, with one input per row. Even if I queued several inputs there, the sum would be the same whatever order they acted in.

So `Target` needs to remember the sequence as well. I give it a `QStringList` called `order` and append "click", "key" or "close box" where the matching counter goes up. The counters stay, because the other tests compare them. Paintings do not go into the list: they are not user input, and their number depends on the window system, so they would make any exact comparison unreliable.

I use the same three words that the rows of `inputWaitsForTheHandler` already use for their input. That lets one small helper, `QueueInput`, turn a word into the right queued event, and it lets a list of words serve both as what to queue and as what to expect. The three `if` lines in the waiting test move into the helper, so that the mapping stands in one place for the three tests that need it.

For the order test I queue "key", "click", "close box", "click", "key". With counters alone, any permutation of these gives 2 clicks, 2 keys and 1 close request. With `order`, the list must be empty after 20 yields and then become exactly those five words in that sequence. If the close box overtook the first click, the list would start "key", "close box" and the comparison would time out and fail. `Target` ignores the close event, so the window is still there for the click and the key that follow.

For the table I considered a separate test for keys. It would repeat the whole setup: the beep hook, the repaint, the yields, the modal question and the final checks. An `input` column is cheaper and keeps the two kinds of input side by side. The five present rows keep their tags and their expectations and simply say "click" in the new column. The function becomes `heldInputActsOnWhatTheUserSaw`, since the old name would be wrong for the key rows; anyone who runs it by name has to use the new one.

Take the row where a question comes and goes while a key waits. Under the present lines there is no way to say "key": the test queues a click, sees 0 clicks and 1 beep, and passes whatever the program does with keys. Under the new lines `QueueInput` queues the key, the modal dialog is shown and destroyed, and the test expects an empty `order` and `m_beeps` equal to 1. A key that slipped through would leave "key" in the list.

The moved rows need `platform::OrderChanged`, which takes a predicate for the input that still acts. I cover both answers. With "rows" the predicate returns false, and a click or a key is expected to be dropped with one beep. With "rows, all act" it returns true, and the key is expected to act without a beep. A constant predicate is enough here, and it avoids having to treat the press and the release of one key differently.

I leave out rows where a key waits while the caption or the view changes. `TargetChanged` promises only that a click made before the change is dropped, and the header does not spell out what a plain key on a recaptioned button should do. A row for it would rest on my guess and not on the stated behaviour, so the table stays with the cases the header settles.

The final check in the table also becomes stricter. It now compares `order` with either the one queued word or an empty list, instead of checking that `clicks` is 1 or 0. For the click rows this says at least as much as before, since each click adds both to the counter and to the list. It also fails if a different kind of input appears. The wait beforehand has to include `keys` in its sum, otherwise a key that rightly acts would never bring the sum to 1.

The run of dropped clicks gets its own test, because it needs input on both sides of a change. Two clicks are queued, `TargetChanged` is called, and then a third click is queued. The expected result is 1 click and 1 beep. Two beeps would mean that each dropped click beeps for itself, and 0 clicks would mean that the drop reaches input made after the change, which the user aimed at the button as it now stands.

Timing is the edge case to watch there, since input stamped in the same millisecond as a change counts as made before it. `QueueClick` stamps each event in a fresh millisecond, so the third click is certainly later than the change and no sleep is needed. I also repaint the button and process events first, as the table does, so that its caption has been painted before any click is made.

Finally, `HeldInputPending` is documented as true from a yield's start until the held input has been handed over. The waiting test is the natural place to pin that down: it must be true after the 20 yields and become false once the input has acted. I use `QTRY_VERIFY` for the second half, because the flag may well be cleared a step after the input itself is delivered. All of these expectations come from the two headers, so running the whole test program on the current sources is the check that still has to follow.

@@ -1,6 +1,7 @@
 // The cooperative yield: the window keeps painting and the timers keep running, while the user's
 // clicks, keys and close box wait for the handler that yielded, except in a modal dialog that the
-// handler opens; then they act only on what the user saw when making them.
+// handler opens; then they act in the order they were made, and only on what the user saw when
+// making them.
 #include "QueuedInput.h"
 #include "platform/HeldInput.h"
 #include "platform/System.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,21 +22,30 @@
 
 namespace {
 
-// Counts what reaches it: clicks, keys, close requests, paintings.
+// Counts what reaches it: clicks, keys, close requests, paintings; and keeps the order in which
+// the user's input acted, in the words QueueInput takes.
 class Target : public QPushButton {
 public:
     int clicks = 0;
     int keys = 0;
     int closes = 0;
     int paints = 0;
+    QStringList order;
     Target() : QPushButton("target") {
-        connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+        connect(this, &QPushButton::clicked, this, [this] {
+            ++clicks;
+            order << "click";
+        });
     }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent*) override {
+        ++keys;
+        order << "key";
+    }
     void closeEvent(QCloseEvent* event) override {
         ++closes;
+        order << "close box";
         event->ignore();
     }
     void paintEvent(QPaintEvent* event) override {
@@ -42,6 +53,13 @@
         QPushButton::paintEvent(event);
     }
 };
+
+// Queues one input for target: a "click", a "key" or the "close box".
+void QueueInput(QWidget* target, const QString& input) {
+    if (input == "click") QueueClick(target);
+    if (input == "key") QueueKey(target, Qt::Key_A, "a");
+    if (input == "close box") QueueCloseBox(target);
+}
 
 void YieldTimes(int n) {
     for (int i = 0; i < n; ++i)
@@ -79,34 +97,53 @@
     void inputWaitsForTheHandler() {
         QFETCH(QString, input);
         // This test function is the handler: it yields many times with the input waiting.
-        if (input == "click") QueueClick(m_target);
-        if (input == "key") QueueKey(m_target, Qt::Key_A, "a");
-        if (input == "close box") QueueCloseBox(m_target);
+        QueueInput(m_target, input);
         YieldTimes(20);
         QCOMPARE(m_target->clicks + m_target->keys + m_target->closes, 0);
+        QVERIFY(platform::HeldInputPending());
         // Once the handler has returned, the event loop hands the input over.
         QTRY_COMPARE(m_target->clicks + m_target->keys + m_target->closes, 1);
-    }
-
-    // A click held while the handler works acts only when what it aimed at is as the user saw
-    // it; otherwise it is dropped with one beep.
-    void heldClickActsOnWhatTheUserSaw_data() {
+        QTRY_VERIFY(!platform::HeldInputPending());
+    }
+
+    // Input of several kinds held together acts in the order it was made.
+    void heldInputActsInTheOrderMade() {
+        const QStringList made = {"key", "click", "close box", "click", "key"};
+        for (const QString& input : made)
+            QueueInput(m_target, input);
+        YieldTimes(20);
+        QCOMPARE(m_target->order, QStringList());
+        QTRY_COMPARE(m_target->order, made);
+    }
+
+    // A click or key held while the handler works acts only when what it aimed at is as the user
+    // saw it, or when whoever moved the rows says that it still acts; otherwise it is dropped
+    // with one beep.
+    void heldInputActsOnWhatTheUserSaw_data() {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("acts");
-        QTest::newRow("nothing changed") << "nothing" << true;
-        QTest::newRow("the caption changed") << "caption" << false;
-        QTest::newRow("the caption changed, not painted yet") << "caption unpainted" << false;
-        QTest::newRow("a question came and went") << "question" << false;
-        QTest::newRow("what the user sees changed") << "view" << false;
-    }
-    void heldClickActsOnWhatTheUserSaw() {
+        QTest::newRow("nothing changed") << "click" << "nothing" << true;
+        QTest::newRow("the caption changed") << "click" << "caption" << false;
+        QTest::newRow("the caption changed, not painted yet")
+            << "click" << "caption unpainted" << false;
+        QTest::newRow("a question came and went") << "click" << "question" << false;
+        QTest::newRow("what the user sees changed") << "click" << "view" << false;
+        QTest::newRow("the rows moved") << "click" << "rows" << false;
+        QTest::newRow("key, nothing changed") << "key" << "nothing" << true;
+        QTest::newRow("key, a question came and went") << "key" << "question" << false;
+        QTest::newRow("key, the rows moved") << "key" << "rows" << false;
+        QTest::newRow("key that still acts, the rows moved") << "key" << "rows, all act" << true;
+    }
+    void heldInputActsOnWhatTheUserSaw() {
+        QFETCH(QString, input);
         QFETCH(QString, meanwhile);
         QFETCH(bool, acts);
         platform::hooks().beep = [this] { ++m_beeps; };
         m_target->repaint();
         QCoreApplication::processEvents(); // the user sees the button as it is now
         m_beeps = 0;
-        QueueClick(m_target);
+        QueueInput(m_target, input);
         YieldTimes(3);
         if (meanwhile == "caption" || meanwhile == "caption unpainted") m_target->setText("other");
         if (meanwhile == "question") {
@@ -115,10 +152,14 @@
             question.show();
         }
         if (meanwhile == "view") platform::TargetChanged(m_target);
+        if (meanwhile == "rows" || meanwhile == "rows, all act") {
+            const bool allAct = meanwhile == "rows, all act";
+            platform::OrderChanged(m_target, [allAct](QWindow*, QEvent*) { return allAct; });
+        }
         if (meanwhile != "caption unpainted") YieldTimes(3);
-        QTRY_COMPARE(m_target->clicks + m_beeps, 1);
+        QTRY_COMPARE(m_target->clicks + m_target->keys + m_beeps, 1);
         QCoreApplication::processEvents();
-        QCOMPARE(m_target->clicks, acts ? 1 : 0);
+        QCOMPARE(m_target->order, acts ? QStringList{input} : QStringList());
         QCOMPARE(m_beeps, acts ? 0 : 1);
     }
 
@@ -132,6 +173,27 @@
         YieldTimes(3);
         QTRY_COMPARE(m_target->closes, 1);
         QCOMPARE(m_beeps, 0);
+    }
+
+    // Clicks dropped one after the other beep once; a click made after the change aims at what
+    // is there now, and acts.
+    void onlyClicksMadeBeforeAChangeAreDropped() {
+        platform::hooks().beep = [this] { ++m_beeps; };
+        m_target->repaint();
+        QCoreApplication::processEvents(); // the user sees the button as it is now
+        m_beeps = 0;
+        QueueClick(m_target);
+        QueueClick(m_target);
+        YieldTimes(3);
+        platform::TargetChanged(m_target);
+        YieldTimes(3);
+        QueueClick(m_target);
+        YieldTimes(3);
+        QCOMPARE(m_target->clicks, 0);
+        QTRY_COMPARE(m_target->clicks, 1);
+        QTRY_VERIFY(!platform::HeldInputPending());
+        QCOMPARE(m_target->clicks, 1);
+        QCOMPARE(m_beeps, 1);
     }
 
     // A drop that comes during a yield is refused, with a beep: its program keeps its data.
